The title search benchmark only times the finished word "love", although the file presents it as search-as-you-type. Time the same search for the one, two and three letters typed before that word is complete, and report how many rows match, so slow early keystrokes show up.

The opening comment promises the search-as-you-type filter, but BM_FilterTitleLike passes FilterRows the single condition "Title like '%love%'". That is the state after the last keystroke. A user who types the word also triggers the filter for "l", "lo" and "lov", and a short pattern can match many more titles. More matches mean more rows appended to the result list, so the first keystroke may well have a different cost from the last, and no figure shows it today.

I could give BM_FilterTitleLike an argument, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. A separate benchmark, BM_FilterTitleAsTyped, leaves that name and its condition alone. It takes the number of typed letters as its argument and cuts that many from "love". DenseRange(1, 3) is enough, because four letters would repeat the condition that BM_FilterTitleLike already times. The condition text is built before the loop, so the string concatenation stays out of the timing.

With argument 1 the condition becomes "Title like '%l%'", and with argument 3 it becomes "Title like '%lov%'". At present neither condition is timed under any argument, since this benchmark has none. The new runs report as BM_FilterTitleAsTyped/1 to /3, in milliseconds and with the same items-processed scaling by kTracks as the existing one.

Time alone would be hard to interpret, because a slower run could come from the pattern test or from a longer result list. I therefore report the result count as a counter named "matches". The rows are the same on every iteration, so keeping the last count is sufficient. That counter also gives a sanity check: a title containing "lov" also contains "lo" and "l", so "matches" must not rise as the argument grows. The opening comment should mention the first letters as well, so that it describes what is measured.

@@ -1,4 +1,5 @@
 // Formulas over a library of 100,000 tracks: the search-as-you-type filter,
+// both for the finished word and for the first letters of it,
 // the sort of a track list, grouping by artist, a query, and one display
 // formula per row.
 #include <benchmark/benchmark.h>
@@ -106,13 +107,30 @@
     for (auto _ : state) {
         TqzObjectList results(false);
         // The filter is one LIKE test over the title text, which holds "love" in lower case when
-        // it is the second word.
+        // it is the second word. BM_FilterTitleAsTyped times the letters typed before that.
         FilterRows(Rows(), &results, "Title like '%love%'");
         benchmark::DoNotOptimize(results.Count());
     }
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
 BENCHMARK(BM_FilterTitleLike)->Unit(benchmark::kMillisecond);
+
+void BM_FilterTitleAsTyped(benchmark::State& state) {
+    // The argument is the number of letters typed so far: "l", "lo" or "lov".
+    const QString typed = QString("love").left(int(state.range(0)));
+    const QString condition = "Title like '%" + typed + "%'";
+    int matches = 0;
+    for (auto _ : state) {
+        TqzObjectList results(false);
+        FilterRows(Rows(), &results, condition);
+        matches = results.Count();
+        benchmark::DoNotOptimize(matches);
+    }
+    // Reported beside the time, which depends on the number of rows found as well.
+    state.counters["matches"] = matches;
+    state.SetItemsProcessed(state.iterations() * kTracks);
+}
+BENCHMARK(BM_FilterTitleAsTyped)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_FilterCondition(benchmark::State& state) {
     for (auto _ : state) {
